The player always uses the per-user settings file and the user's documents folder, because the command line offers no way to choose others. A scripted or trial run therefore shares its settings and saved games with the person's real ones. Please add `--settings FILE` and `--saves DIR`, working both headless and in a window, with the recent games list following the chosen settings file. An empty value, a settings path that is a folder, a saves folder that does not exist, or either option together with `--check` should end with status 2. The commands suggested when no display opens should carry both options. Without the options, runs stay as they are.

Both ways of starting a game build their options the same way. The headless branch constructs `run::HeadlessDriver` from `{project, {}, {}, installed}`, and the window branch passes the same four values to `run::Player`. The two empty braces are the settings file and the documents folder of `PlayerOptions`, where an empty path means the per-user default. So the player can already be pointed elsewhere, but `main` always leaves both fields empty.

The consequence is that a play script and an ordinary game started from the same account share one place for settings and one place for saves. Someone who wants a repeatable scripted run, or who wants to try a game without touching their own saves, probably has to change the environment of the whole process to get that. Two options that fill the two empty fields are the direct answer.

There is a third place that matters. Before the window player is made, a `SettingsStore` is opened on `SettingsStore::DefaultFile()`, and both the game chooser and `RememberRecentGame` use it. If I only filled in `PlayerOptions`, a windowed run with `--settings` would still write its recent game into the per-user file. That store therefore has to open the chosen file when there is one, and fall back to `DefaultFile()` otherwise.

I considered environment variables, since they would need no parsing. An option is the better fit here, because a forgotten exported variable would silently move somebody's saves, while an option is visible in the command that was typed. I also considered one option for a single folder holding both things. The player keeps them as two separate fields, though, and a test may well want fresh settings with existing saves, so I keep the options independent.

For parsing I follow the shape that `--map` already has: if no argument follows, print the usage to standard error and return 2. I go one step further for the new options and treat an empty argument the same way. An empty path means "use the default" further down, so `--saves "$DIR"` with `DIR` unset would otherwise write to the very folder the caller wanted to avoid. The two options share one branch, because they differ only in the variable that they fill.

Relative paths need some care. The player keeps its component registry in `components.ini` beside the settings file, and it finds that folder through `parent_path()`. For a bare name such as `t.ini` the parent path is empty, which is a fragile thing to hand to code that may have to create or write into a folder. I make both paths absolute at once, against the folder the program was started in. If `std::filesystem::absolute` reports an error, the run stops, because the empty path that may result would again mean the default.

Then I look at what lies at each path. A missing settings file is fine, since `SettingsStore` starts empty in that case. A path that is a folder, or that ends in a slash, cannot be a settings file and is refused. The saves folder must already exist. Creating it would be friendlier in one case, but a mistyped name would then look like a game that has lost all its saves, so I prefer an error that names the path. Whether the store creates a missing parent folder for the settings file still has to be checked; I leave that to the store.

The checker plays nothing, so neither option has a meaning there. The file already refuses `--json` and `--map` without `--check`, and I add the mirror rule right after it: `--settings` or `--saves` together with `--check` gives a message, the usage and status 2. Silently ignoring them would suggest that the checker reads those places. This rule also runs once the whole command line is read, so the order of the options does not matter.

The message printed when no display can be opened proposes two complete commands, one with `xvfb-run -a` and one with `--headless --play STEPS.txt`. If they left out the new options, a user who copied them would end up with the default settings and saves after all. I add the two options to both commands when they are set. When neither is set, the inserted string is empty and the text comes out exactly as today.

Take a start from `/work` with `run --headless --settings t.ini --saves /tmp/s game`, where `/tmp/s` exists. Today no branch knows these options, so the run stops at `--settings` as an unknown option with status 2, and no driver is made. With the change it receives `{"game", "/work/t.ini", "/tmp/s", installed}`. A plain `run --headless game` leaves both paths empty, so the driver gets the same four values as before.

For the display message, take `run --saves /tmp/s game` on a machine without a display. The first suggestion becomes `xvfb-run -a run --saves /tmp/s game`, and the second becomes `run --headless --play STEPS.txt --saves /tmp/s game`. The status is still 3. If `/tmp/s` does not exist, the run ends earlier with status 2 and says that `/tmp/s` is not a folder. I do not quote the paths, because the project folder in the same lines is not quoted either.

A test should pin down the status 2 cases: a missing value, an empty value, a folder given to `--settings`, an absent folder given to `--saves`, and each option combined with `--check`. It should also play a script that saves a game and confirm that the file appears under the chosen folder. For the window path, the recent game should land in the chosen settings file while the per-user file stays untouched. The usage text and the comment at the top of the file name the new options, and the usage also mentions that the component record lies beside the settings, since that file moves with them.

@@ -1,4 +1,5 @@
-// The player program: `run [--headless] [--play STEPS.txt] [PROJECT_DIR]`, and the game checker
+// The player program: `run [--headless] [--play STEPS.txt] [--settings FILE] [--saves DIR]
+// [PROJECT_DIR]`, and the game checker
 // `run --check [--json] PROJECT_DIR`.
 #include "run/checker/ProjectChecker.h"
 #include "run/core/GameFolderChooser.h"
@@ -25,12 +26,17 @@
 // `--help` sends this to standard output with status 0; every error path sends it to standard
 // error.
 void usage(std::ostream& out) {
-    out << "usage: run [--headless] [--play STEPS.txt] [PROJECT_DIR]\n"
+    out << "usage: run [--headless] [--play STEPS.txt] [--settings FILE] [--saves DIR]\n"
+           "           [PROJECT_DIR]\n"
            "       run --check [--json] [--map FILE.svg] PROJECT_DIR\n"
            "  PROJECT_DIR        the game's folder (default: the folder of this program when it\n"
            "                     holds a game, else a window to choose one)\n"
            "  --headless         run without a window (also: RUN_HEADLESS=1)\n"
            "  --play STEPS.txt   carry out a play script headless (implies --headless)\n"
+           "  --settings FILE    keep the settings in FILE instead of the per-user file; the record\n"
+           "                     of component libraries lies beside it\n"
+           "  --saves DIR        keep saved games under DIR, an existing folder, instead of the\n"
+           "                     user's documents folder\n"
            "  --check            check the game without playing it: every finding on a line, then a\n"
            "                     summary; exit status 0 clean, 1 findings, 2 not a game\n"
            "  --json             with --check: the findings as one JSON array\n"
@@ -48,11 +54,39 @@
     return self.parent_path().string();
 }
 
+// Makes the paths of `--settings` and `--saves` absolute and looks at what lies there. The saves
+// folder must exist; the settings file may be missing, but must not be a folder. An empty path
+// stands for an option not given and stays empty. False once standard error says what is wrong.
+bool resolveStorage(std::filesystem::path& settingsFile, std::filesystem::path& savesFolder) {
+    std::error_code ec;
+    for (auto* path : {&settingsFile, &savesFolder}) {
+        if (path->empty()) continue;
+        const std::filesystem::path given = *path;
+        *path = std::filesystem::absolute(given, ec);
+        if (ec) {
+            std::cerr << "run: cannot resolve " << given.string() << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
+    if (!settingsFile.empty() &&
+        (!settingsFile.has_filename() || std::filesystem::is_directory(settingsFile, ec))) {
+        std::cerr << "run: --settings needs a file, not the folder " << settingsFile.string() << "\n";
+        return false;
+    }
+    if (!savesFolder.empty() && !std::filesystem::is_directory(savesFolder, ec)) {
+        std::cerr << "run: " << savesFolder.string() << " is not a folder\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool headless = false, check = false, json = false;
     std::string playFile, project, mapFile;
+    // Empty: the per-user settings file and the user's documents folder.
+    std::filesystem::path settingsFile, savesFolder;
     // Any non-empty value other than exactly "0" turns headless on, so `RUN_HEADLESS=false` still
     // counts as on. No option turns it off again.
     if (const char* env = std::getenv("RUN_HEADLESS"); env && *env && std::strcmp(env, "0") != 0)
@@ -82,6 +116,14 @@
                 return 2;
             }
             mapFile = argv[++i];
+        } else if (a == "--settings" || a == "--saves") {
+            // An empty value would quietly mean the default place, so it is refused like a missing
+            // one.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                usage(std::cerr);
+                return 2;
+            }
+            (a == "--settings" ? settingsFile : savesFolder) = argv[++i];
         } else if (a == "--help" || a == "-h") {
             usage(std::cout);
             return 0;
@@ -106,6 +148,13 @@
         usage(std::cerr);
         return 2;
     }
+    // The checker plays nothing, so it has no use for settings or saves.
+    if (check && (!settingsFile.empty() || !savesFolder.empty())) {
+        std::cerr << "run: --settings and --saves do not go with --check\n";
+        usage(std::cerr);
+        return 2;
+    }
+    if (!resolveStorage(settingsFile, savesFolder)) return 2;
     // The checker runs before any folder defaulting, so it never looks beside the program. Its
     // status becomes the exit code as it is.
     if (check) {
@@ -142,7 +191,7 @@
     const std::filesystem::path installed = std::filesystem::path(programFolder(argv[0])) / "components";
     // The components folder is looked for beside the program whatever the game folder is.
     if (headless) {
-        run::HeadlessDriver driver({project, {}, {}, installed});
+        run::HeadlessDriver driver({project, settingsFile, savesFolder, installed});
         driver.start();
         // Without a script, the state right after start is printed and the run ends with status 0.
         if (playFile.empty()) {
@@ -166,16 +215,22 @@
         // errors' status 2.
         backend = run::platform::CreateSdlBackend();
     } catch (const run::platform::NoDisplayError& e) {
+        // The commands offered keep the settings file and the saves folder of this run.
+        std::string storage;
+        if (!settingsFile.empty()) storage += " --settings " + settingsFile.string();
+        if (!savesFolder.empty()) storage += " --saves " + savesFolder.string();
         std::cerr << "run: no display could be opened (" << e.what() << ").\n"
-                  << "Start it on a virtual display:   xvfb-run -a " << argv[0] << " " << project << "\n"
-                  << "or play it without a window:     " << argv[0] << " --headless --play STEPS.txt "
-                  << project << "\n";
+                  << "Start it on a virtual display:   xvfb-run -a " << argv[0] << storage << " "
+                  << project << "\n"
+                  << "or play it without a window:     " << argv[0] << " --headless --play STEPS.txt"
+                  << storage << " " << project << "\n";
         return 3;
     }
     {
         // The settings store lives only in this block, so it is destroyed before the player
         // starts.
-        run::platform::SettingsStore settings(run::platform::SettingsStore::DefaultFile());
+        run::platform::SettingsStore settings(
+            settingsFile.empty() ? run::platform::SettingsStore::DefaultFile() : settingsFile);
         if (chooseGame) {
             run::platform::FontCatalog fonts;
             run::platform::WindowSystem ui(*backend, fonts);
@@ -191,7 +246,7 @@
             run::RememberRecentGame(settings, project);
         }
     }
-    run::Player player(*backend, {project, {}, {}, installed});
+    run::Player player(*backend, {project, settingsFile, savesFolder, installed});
     player.start();
     player.run();
     return 0;
